In the record table, a row that expects a refusal passes on any error at all. A row about a missing key therefore still passes if its text has a stray typo, or if the reader complains about something unrelated. Let a table row state why the text must be refused, and have the table's existing missing-key rows do so. Also cover a ticket without its URL, a page without items, incomplete counts inside a job status, and a list key that holds an object or null. Rows that state no reason should behave as they do today.

The expectation built by `refuses` calls the reader and returns `!reader(text).has_value()`. The error object is thrown away, so a refused row only proves that something went wrong. The comment above the function admits this: a row must be valid in all other respects, or it proves nothing about its reason. That rule rests on whoever writes the row, and nothing in the test run enforces it.

The weakness matters most for the rows about missing keys, because their texts are long and easy to mistype. Take "counts missing field", whose text has `total`, `toSend`, `toLink` and `verified` but no `failed`. If someone later dropped its closing brace, the parser would refuse the text before any field was looked up. The row would still pass, although it would no longer test a missing field. The same happens if `toSend` is misspelled, since the reader then has two absent keys and the row cannot say which one it met.

The information needed to do better already exists. `json::Error` carries a public `message`, and `Fields::req` in the strict reader builds it as "missing field `" followed by the key and a closing backtick. The reader for a vector reports "invalid type: ", a description of the value, and ", expected a sequence". Both texts come from the shared reading code, so I can rely on them without guessing at wording that belongs to one record. The individual record readers probably pass these errors on unchanged, as the vector and optional readers do.

I add a second form of `refuses` that takes the reason as an extra argument. An overload keeps the one-argument calls compiling with the same meaning, and a row still reads naturally. The alternative is to make every row state a reason, but I do not want that. For a repeated key, a fraction or an array of the wrong length, the exact message is decided in code that I would have to check first, and pinning a guess would be worse than leaving those rows as they are. The comment on the existing form should now say that it suits rows where the wording does not matter.

The comparison is a substring search in `message`, not equality. For a missing key the row gives the whole phrase with both backticks, so `total` cannot be confused with a longer key that starts the same way. For a wrong type the row can give just "expected a sequence" and leave out how the value is described. I compare against `message` and not against `to_string()`, because the latter also carries the line and column, which would tie a row to the layout of its text.

When the reader refuses for another reason, a bare false would be unhelpful, because the table would print only the row's name and text. The new form therefore calls `ADD_FAILURE` with the wanted reason and the reader's own error, and then returns false. This mirrors what `reads` does on an unexpected refusal. When the reader accepts the text, the new form simply returns false, as there is no error to show.

For the unchanged text of "counts missing field", the present expectation sees an error and returns true. The new one sees "missing field `failed`", finds the wanted phrase and also returns true. With the closing brace lost, the present expectation still returns true, whereas the new one finds a parse error without that phrase and fails. "counts key case" becomes more telling as well. Its key `Total` is not a declared key, so it is skipped, and the refusal must be about `total`.

Four other existing rows gain a reason in the same way: `result` for an outcome, `summary` for a job status, `bytes` for the USB total and `byKind` for the skipped counts. Two of these keys sit inside a nested record, so the rows also show that the inner error reaches the caller. I add a job status whose `counts` lacks only `toLink`, which checks this for a required nested record. Each text leaves out exactly one required key, so the expected message does not depend on the order in which fields are read.

The remaining new rows cover refusals that the stated reason makes worth writing. A ticket without `putUrl` and a USB page without `items` must each name the absent key. A single ticket object placed directly under `items` must be refused because a sequence is expected. The same holds for `outcomes` given as null. That last case is a useful boundary: null means absent for optional keys, but a required list must not quietly turn into an empty one.

Nothing outside the test file has to change, because the readers already behave this way and `message` is a public member. The new row names must stay distinct once their spaces become underscores, since they end up in test names, and they do. The `counts` text in the new job status row is written out in full instead of reusing `kCounts`, because `kCounts` is complete and this row needs it incomplete.

@@ -35,10 +35,28 @@
 }
 
 // Accepts whatever error the reader gives. A row meant to fail for one reason must therefore be
-// valid in all other respects, or it proves nothing about that reason.
+// valid in all other respects, or it proves nothing about that reason. Where the wording of the
+// error is settled, the form below that takes the reason is the better choice.
 template <class T>
 std::function<bool(std::string_view)> refuses(std::expected<T, json::Error> (*reader)(std::string_view)) {
   return [reader](std::string_view text) { return !reader(text).has_value(); };
+}
+
+// Accepts only an error whose message contains `reason`. The position is left out of the
+// comparison, so a row does not depend on the layout of its text.
+template <class T>
+std::function<bool(std::string_view)> refuses(std::expected<T, json::Error> (*reader)(std::string_view),
+                                              std::string reason) {
+  return [reader, reason](std::string_view text) {
+    auto r = reader(text);
+    if (r) return false;
+    if (r.error().message.find(reason) == std::string::npos) {
+      // Shows both reasons, since `RecordTable` itself prints only the row's name and text.
+      ADD_FAILURE() << "refused for another reason than \"" << reason << "\": " << r.error().to_string();
+      return false;
+    }
+    return true;
+  };
 }
 
 // A member without the outer braces, to be spliced into larger objects. It is a plain character
@@ -76,11 +94,13 @@
     {"counts float", R"({"total":3.0,"toSend":1,"toLink":2,"verified":0,"failed":4})", refuses(&read_counts)},
     {"counts exponent", R"({"total":1e2,"toSend":1,"toLink":2,"verified":0,"failed":4})",
      refuses(&read_counts)},
-    {"counts missing field", R"({"total":3,"toSend":1,"toLink":2,"verified":0})", refuses(&read_counts)},
+    {"counts missing field", R"({"total":3,"toSend":1,"toLink":2,"verified":0})",
+     refuses(&read_counts, "missing field `failed`")},
     {"counts key twice", R"({"total":3,"total":3,"toSend":1,"toLink":2,"verified":0,"failed":4})",
      refuses(&read_counts)},
+    // "Total" is skipped as an undeclared key, which leaves the declared one missing.
     {"counts key case", R"({"Total":3,"toSend":1,"toLink":2,"verified":0,"failed":4})",
-     refuses(&read_counts)},
+     refuses(&read_counts, "missing field `total`")},
     {"counts second object", R"({"total":3,"toSend":1,"toLink":2,"verified":0,"failed":4} {})",
      refuses(&read_counts)},
     {"counts white space", " \t\r\n{\"total\":0,\"toSend\":0,\"toLink\":0,\"verified\":0,\"failed\":0}\n ",
@@ -101,6 +121,11 @@
      refuses(&read_tickets)},
     {"ticket as array inside", R"({"items":[[0,"o",37,"u"]]})",
      reads(&read_tickets, [](const R& r) { return r.items.size() == 1 && r.items[0].put_url == "u"; })},
+    {"ticket without putUrl", R"({"items":[{"idx":0,"aadObjectId":"o","encryptedSize":37}]})",
+     refuses(&read_tickets, "missing field `putUrl`")},
+    // A complete ticket, but placed directly under `items` instead of in an array.
+    {"ticket not in an array", R"({"items":{"idx":0,"aadObjectId":"o","encryptedSize":37,"putUrl":"u"}})",
+     refuses(&read_tickets, "expected a sequence")},
     {"no tickets", R"({"items":[]})", reads(&read_tickets, [](const R& r) { return r.items.empty(); })},
     {"outcome without reason",
      std::string(R"({"outcomes":[{"idx":0,"result":"verified"},{"idx":1,"result":"retry","reason":null},)") +
@@ -113,7 +138,10 @@
                     r.outcomes[2].reason == "bad" && !r.finished && r.counts.total == 3;
            })},
     {"outcome without result", std::string(R"({"outcomes":[{"idx":0}],)") + kCounts + R"(,"finished":true})",
-     refuses(&read_complete_result)},
+     refuses(&read_complete_result, "missing field `result`")},
+    // Null means absent for optional keys only; a required list does not become an empty one.
+    {"outcomes null", std::string(R"({"outcomes":null,)") + kCounts + R"(,"finished":true})",
+     refuses(&read_complete_result, "expected a sequence")},
     {"finished not boolean", std::string(R"({"outcomes":[],)") + kCounts + R"(,"finished":"true"})",
      refuses(&read_complete_result)},
     {"job status",
@@ -126,7 +154,12 @@
                     s.summary.failed == 3;
            })},
     {"job status without summary", std::string(R"({"status":"done",)") + kCounts + "}",
-     refuses(&read_job_status)},
+     refuses(&read_job_status, "missing field `summary`")},
+    // The error of the inner record has to come through the outer one.
+    {"job status with incomplete counts",
+     R"({"status":"done","counts":{"total":3,"toSend":1,"verified":1,"failed":0},)"
+     R"("summary":{"added":1,"duplicates":2,"failed":3}})",
+     refuses(&read_job_status, "missing field `toLink`")},
     {"usb page, no total, empty next",
      R"({"dataKey":"AAAA","items":[{"fileId":"f","name":"a.pes","designer":"","project":"p","folder":"",)"
      R"("size":5,"sha256":"ab","aadObjectId":"o","getUrl":"https://h/g","extra":{}}],"next":""})",
@@ -142,7 +175,10 @@
     {"usb page with total", R"({"dataKey":"k","items":[],"total":{"files":2,"bytes":9}})",
      reads(&read_usb_page,
            [](const UsbPage& p) { return p.total && p.total->files == 2 && p.total->bytes == 9; })},
-    {"usb total without bytes", R"({"dataKey":"k","items":[],"total":{"files":2}})", refuses(&read_usb_page)},
+    {"usb total without bytes", R"({"dataKey":"k","items":[],"total":{"files":2}})",
+     refuses(&read_usb_page, "missing field `bytes`")},
+    {"usb page without items", R"({"dataKey":"k","total":null,"next":null})",
+     refuses(&read_usb_page, "missing field `items`")},
     {"usb item designer null",
      R"({"dataKey":"k","items":[{"fileId":"f","name":"a","designer":null,"project":"p","folder":"",)"
      R"("size":5,"sha256":"ab","aadObjectId":"o","getUrl":"g"}]})",
@@ -162,7 +198,7 @@
            })},
     {"skipped empty map", R"({"byKind":{}})",
      reads(&read_skipped, [](const Skipped& s) { return s.by_kind.empty(); })},
-    {"skipped without byKind", "{}", refuses(&read_skipped)},
+    {"skipped without byKind", "{}", refuses(&read_skipped, "missing field `byKind`")},
     {"empty text", "", refuses(&read_skipped)},
 };
 
